For a source many Einstein radii across, `disk_gradient_point` returns a poor `*a_rho` when the lens lies outside the limb but within three source radii of the centre. The closed form subtracts nearly equal terms there, so the relative error reaches about 3e-10 at `rho = 1e4`, `u = 1.1e4`, while `*a` and `*a_u` stay accurate to a few ulps. Wherever that range lies at least eight Einstein radii beyond the limb, the partial in `rho` should be good to rounding level, so that fits of large sources get a usable gradient. The value, the partial in `u` and results elsewhere must not change.

`disk_gradient_point` calls `lanes::disk_gradient<double, true>` and copies out its three results. For `u < 3 rho` the lanes header takes the partial in `rho` from a Carlson form, which is in effect 2 (A_ring - A)/rho. Both averages are 1 plus something tiny once the lens is far from the limb of a large source, so the difference is formed from terms far larger than itself. The header documents this loss and says that its relative bar of 1e-13 is not met for large sources.

The size of the loss follows from the documented term size, 8 (1 + u/rho)/(rho sigma q). At `rho = 1e4`, `u = 1.1e4` that is about 8e-11, while the partial itself is about 8.6e-18. Roughly seven digits cancel, which agrees with the 3.3e-10 the header quotes. The value and the partial in `u` have no such problem, so I only want to replace `*a_rho`.

Starting the multipole expansion earlier is the obvious alternative, since it already serves `u >= 3 rho`. It is a power series in (rho/u)^2, however, and at `u = 1.1 rho` that ratio is about 0.83, so a fixed set of 16 terms is far too short. Extra precision in the Carlson form would mean rewriting the integrals. The better small parameter is the distance to the limb: outside the disk, every point of the source is at least `u - rho` from the lens, so A0 can be expanded in powers of 1/d^2.

That expansion is A0 = 1 + 2/d^4 - 8/d^6 + 30/d^8 and so on. The constant 1 drops out of the derivative, which removes the cancellation at its source. The disk average of each inverse power is a hypergeometric function of x = (rho/u)^2. After Euler's transformation its derivative is a power of 1 - x times a polynomial with positive coefficients. The sum alternates, but its first term dominates, so nothing significant is lost.

The leading term is 8 rho/(u^2 - rho^2)^3, which is easy to check by hand because the disk average of 2/d^4 is 2/(u^2 - rho^2)^2. At `rho = 1e4`, `u = 1.1e4` it gives 8.638e-18, the next power changes that by about -3e-6 relative, and the one after by about 1e-11, so a handful of powers suffices. At `rho = 1`, `u = 2` the lens is only one Einstein radius beyond the limb, and `*a_rho` is still `g.da_drho`, exactly as now.

The series converges only when the lens is more than two Einstein radii from the limb, and successive terms eventually fall by about 4/(u - rho)^2. I set the switch at eight Einstein radii, where that factor is 1/16. By my estimate the sum then reaches 1e-17 relative at about the seventeenth power, so a limit of 20 leaves some margin. Farther out it stops sooner, which keeps the additional cost modest.

The form of the arithmetic matters near the limb. I take 1 - x as ((u - rho)/u)(1 + rho/u) instead of subtracting x from 1, so a lens close to a very large limb keeps its digits. Working with ratios also means neither `u * u` nor `u + rho` is formed, so neither can overflow. For enormous sources the partial can underflow to zero, and that is the right result, because the true value is then below the double range.

The condition requires both `u < 3 rho` and `u - rho >= 8`. It therefore excludes a lens inside the disk, where 1/d^2 is unbounded over the source, and it leaves the multipole range alone. NaN arguments fail the comparisons and keep their present results. `lanes::disk_gradient` itself stays as it is, so a vector instantiation would no longer match this function bit for bit in `*a_rho` over the new range. Any test that compares the two there still has to be checked, although the ring batches do not use this function at all.

A test should compare `*a_rho` with high-precision references at several `u/rho` between 1 and 3 for `rho` of 10, 100 and 1e4, and require about 1e-14 relative. It should also take pairs just on either side of the eight-radius switch and of `3 rho`, to show that the branches agree within the error of the less accurate one. Finally, `*a` and `*a_u` should equal the results of `lanes::disk_gradient` exactly everywhere.

@@ -1,5 +1,7 @@
 // The widest version of each batched ring kernel that this CPU runs, and the
-// one-ring kernels (baseline code) for the rings outside the lanes' domain.
+// one-ring kernels (baseline code) for the rings outside the lanes' domain;
+// the uniform disk's value and partials at one (u, rho), with a series of its
+// own for dA/drho where the closed form cancels.
 #include "models/point_lens_batch.hpp"
 
 #include <cmath>
@@ -18,6 +20,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// u - rho (Einstein radii) from which disk_rho_slope_outside is used: its
+// terms fall by about 4/(u - rho)^2 each, 1/16 here.
+constexpr double kOutsideLimb = 8.0;
+// The last inverse power of d^2 it may take, and the relative size of a term
+// at which it stops (about the 17th power at kOutsideLimb).
+constexpr int kOutsideLastPower = 20;
+constexpr double kOutsideStop = 1e-17;
+
 // A ring outside the lanes' domain: through the lens (delta = 0) or not a
 // ring (NaN); a point (r = 0) or the lens at the centre (u = 0), where the
 // ring average is the point source's value at the other length (the value
@@ -35,6 +45,40 @@
     } else {
         *a_u = *a_r = kNaN;
     }
+}
+
+// dA/drho of the uniform disk for a lens outside it, u - rho >= kOutsideLimb.
+// Every point of the source is then farther than 2 from the lens, and
+//   A0(d) = 1 + sum_{s>=2} b_s d^(-2s),  b_2 = 2,
+//   b_{s+1}/b_s = -(4s - 2) s/(s^2 - 1).
+// The mean of d^(-2s) over the disk is u^(-2s) 2F1(s, s; 2; x), x = (rho/u)^2;
+// its derivative, by Euler's transformation (DLMF 15.8.1), gives
+//   dA/drho = (rho/u^2) (1 - x) sum_s b_s s^2 y^s P_s(x),
+//   y = 1/(u (1 - x))^2,  P_s(x) = 2F1(2 - s, 2 - s; 3; x),
+// P_s a polynomial of positive terms. The 1 of A0 is gone, so nothing of A's
+// own size is subtracted; the first term is 8 rho/(u^2 - rho^2)^3.
+double disk_rho_slope_outside(double u, double rho) {
+    const double ratio = rho / u;
+    const double x = ratio * ratio;
+    const double gap = ((u - rho) / u) * (1.0 + ratio);  // 1 - x
+    const double root_y = 1.0 / (u * gap);
+    const double y = root_y * root_y;
+    double sum = 0.0;
+    double power = 2.0;  // b_s y^(s-2)
+    for (int s = 2; s <= kOutsideLastPower; ++s) {
+        double monomial = 1.0;
+        double p = 1.0;
+        for (int j = 0; j < s - 2; ++j) {
+            const double c = s - 2 - j;
+            monomial *= ((c * c) / ((j + 3.0) * (j + 1.0))) * x;
+            p += monomial;
+        }
+        const double term = (power * (s * s)) * p;
+        sum += term;
+        if (std::fabs(term) < kOutsideStop * sum) break;
+        power *= -(y * (((4.0 * s - 2.0) * s) / (s * s - 1.0)));
+    }
+    return ((sum * (y * y)) * gap) * (ratio / u);
 }
 
 }  // namespace
@@ -68,7 +112,10 @@
     const lanes::DiskGradient<double> g = lanes::disk_gradient<double, true>(u, rho);
     *a = g.a;
     *a_u = g.da_du;
-    *a_rho = g.da_drho;
+    // Well outside the limb of a large source the Carlson form of dA/drho
+    // (u < 3 rho) cancels; the value and dA/du do not.
+    const bool outside = u < lanes::kGradientMultipoleRatio * rho && u - rho >= kOutsideLimb;
+    *a_rho = outside ? disk_rho_slope_outside(u, rho) : g.da_drho;
 }
 
 }  // namespace magnifex
